The iso-level window gives no way back from a trial. Every change in a box applies at once, the only button returns to the factory levels, and closing the window saves whatever it holds. Someone who had their own levels and only wanted to try others must remember the old figures and type them again. Please let the user put back the levels last saved in the settings file while the window is open, with the analysis screen following. The command should show which levels it would bring back, and be available only when they differ from the current ones.

The window works live. eIsoChange passes the box to SetIsoLevel, calls the IsoRedraw port and sets valChange, and the levels are written back to the settings file on hiding when valChange is set. That suits quick tuning, because the analysis screen follows each step. It also means that trying a level and keeping it are the same act, since nothing separates an experiment from a decision.

The one button, btnDefault, does not help somebody with levels of their own. btnDefaultClick calls ResetIsoLevels, which gives 75, 50 and 0 whatever the user had before. It also sets valChange, so closing the window afterwards makes the factory levels the saved ones. A single click on it therefore costs the user their own levels for good.

The old levels are not lost while the window is open, though. The file is written only on hiding, so during the edits it still holds what was saved before them. That makes the file the natural source for going back, and it also defines the command clearly: it restores the saved levels, which is what the program would read at its next start.

The other obvious choice is a copy of the three levels taken in showEvent. The window class has no member for such a copy, so I would have to hide it in a dynamic property or in a variable of the file shared by every instance. It would also be a second record of something the file already keeps. Reading the file avoids both, and it leaves the class declaration as it is.

To show and compare the saved levels I need them without changing the run's levels. ReadFrom stores into the entry, so it is unsuitable for that, but ReadValue returns the same value with the same default and range rules and leaves the entry alone. I put this in one helper, SavedLevels, which returns std::nullopt when the file does not exist. It calls Hold on the TIniFile first, so the three keys come from a single reading of the file.

ReadIsoLevels then takes its values from the same helper and assigns them to IsoPC1, IsoPC2 and IsoPC3. Its results stay as they are: a missing file still leaves the levels untouched, a missing key still gives the entry's default, and an assignment notifies the registry only when the value differs, as ReadFrom does. The gain is that the levels announced by the button and the levels it restores cannot follow different rules.

The button itself is created after btnDefault and sits in the row below it. Its click handler is a lambda in the constructor, because a named slot would need a declaration in the class. It calls ReadIsoLevels, refreshes the boxes with ShowLevels, calls IsoRedraw if the port is set, and sets valChange to false. Clearing valChange is right here, because the levels then equal those of the file and closing has nothing to write. For lack of a member, the other functions find the button by its object name, btnRestore.

UpdateRestoreButton keeps its state. It compares the saved levels with the current ones, enables the button when they differ, and writes the saved levels in its tooltip. I considered using valChange for the enabled state, but valChange stays true when a user steps a level up and then back down, and the button would then offer a restore that does nothing. The comparison is exact in that case, while closing still writes the same figures, which is harmless.

Take a file that holds 80, 60 and 20. The user raises level 3 to 30 and then presses btnDefault. With the present lines the levels are 75, 50 and 0, valChange is true, and closing writes those three; the way back is to set 80, 60 and 20 by hand. With the new lines the button is enabled from the first step, its tooltip reads "80 % / 60 % / 20 %", and a click brings back 80, 60 and 20, redraws, clears valChange and disables the button again.

The update has to run wherever the levels or the file may have changed: in showEvent, since the previous hiding may have written new levels, at the end of eIsoChange, in btnDefaultClick, and after the restore itself. When there is no settings file, the button stays disabled with an empty tooltip, because nothing is saved to go back to. If the file lacks one of the keys, the default of that entry counts as the saved level, which is also what ReadIsoLevels gives.

The cost is one more reading of the settings file for each change of a level. Each change already redraws the active analysis screen, which is probably the heavier part, so I prefer this to keeping a cached copy that could go stale. The label is a new text passed through tr, so its translations will probably have to be added with the others.

A test should write 80, 60 and 20 to a temporary settings file, read it, show the window and check that btnRestore is disabled. It should then change eIso3 to 30, check that the button is enabled, click it, and expect the three levels and boxes back at their saved values, one more call of IsoRedraw, and valChange false. A second case should step a level away and back and expect the button disabled while valChange is true. A third should run without a file and expect the button to stay disabled after btnDefaultClick.

@@ -3,7 +3,8 @@
  * window. An edit in a spin box goes through eIsoChange to SetIsoLevel, which stores the value it
  * allows in datasettings; the box is then corrected if needed and the IsoRedraw port is called.
  * The levels are read from the settings file at construction, copied into the boxes at each show,
- * and written back on hiding when valChange says something was edited.
+ * and written back on hiding when valChange says something was edited. Until then the file still
+ * holds the levels from before the edits, and the button btnRestore puts those back.
  */
 #include "analyses/isolevels.h"
 #include "analyses/ports.h"
@@ -22,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <array>
+#include <optional>
+
 TF_Iso* F_Iso = nullptr;
 
 namespace {
@@ -29,6 +33,39 @@
 // Clamps before narrowing: 300 becomes 100, where a bare cast to eight bits would give 44.
 std::uint8_t Byte(int v) {
     return std::uint8_t(std::clamp(v, 0, 100));
+}
+
+using TIsoLevels = std::array<std::uint8_t, 3>; // levels 1, 2 and 3
+
+// The levels the settings file holds, read without changing those of the run; a missing key gives
+// its entry's default, a missing file gives no levels at all.
+std::optional<TIsoLevels> SavedLevels(const QString& iniFile) {
+    if (!QFileInfo(iniFile).isFile()) return std::nullopt;
+    TIniFile ini(iniFile);
+    ini.Hold(); // one reading of the file for the three keys
+    // Each clamped to 0..100 by its entry.
+    return TIsoLevels{datasettings::IsoPC1.ReadValue(ini), datasettings::IsoPC2.ReadValue(ini),
+                      datasettings::IsoPC3.ReadValue(ini)};
+}
+
+// Enables btnRestore when the saved levels differ from the current ones, and names the saved ones
+// in its tooltip. valChange would not do: it stays true when a level is moved and moved back.
+void UpdateRestoreButton(const TF_Iso& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnRestore"));
+    if (!button) return;
+    const std::optional<TIsoLevels> saved = SavedLevels(ExePath + IniFileName);
+    if (!saved) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+        return;
+    }
+    const TIsoLevels current{datasettings::IsoPC1.Get(), datasettings::IsoPC2.Get(),
+                             datasettings::IsoPC3.Get()};
+    button->setEnabled(*saved != current);
+    button->setToolTip(QStringLiteral("%1 % / %2 % / %3 %")
+                           .arg(int((*saved)[0]))
+                           .arg(int((*saved)[1]))
+                           .arg(int((*saved)[2])));
 }
 
 } // namespace
@@ -67,13 +104,12 @@
 }
 
 void ReadIsoLevels(const QString& iniFile) {
+    const std::optional<TIsoLevels> saved = SavedLevels(iniFile);
     // Without the file the levels keep the values they have.
-    if (!QFileInfo(iniFile).isFile()) return;
-    const TIniFile ini(iniFile);
-    // Each clamped to 0..100 by its entry.
-    datasettings::IsoPC1.ReadFrom(ini);
-    datasettings::IsoPC2.ReadFrom(ini);
-    datasettings::IsoPC3.ReadFrom(ini);
+    if (!saved) return;
+    datasettings::IsoPC1 = (*saved)[0];
+    datasettings::IsoPC2 = (*saved)[1];
+    datasettings::IsoPC3 = (*saved)[2];
 }
 
 void WriteIsoLevels(const QString& iniFile) {
@@ -114,6 +150,18 @@
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     grid->addWidget(btnDefault, 3, 0, 1, 2);
     connect(btnDefault, &QPushButton::clicked, this, &TF_Iso::btnDefaultClick);
+    // Found again by its object name in UpdateRestoreButton.
+    auto* btnRestore = new QPushButton(tr("&Annuler les changements"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setEnabled(false); // until a level differs from the saved one
+    grid->addWidget(btnRestore, 4, 0, 1, 2);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        ReadIsoLevels(ExePath + IniFileName);
+        ShowLevels();
+        if (AnalysesPorts.IsoRedraw) AnalysesPorts.IsoRedraw();
+        valChange = false; // the levels are those of the file again: nothing to write on hiding
+        UpdateRestoreButton(*this);
+    });
 
     const TColor defaults[3] = {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)}; // red, green, blue
     for (int i = 0; i < 3; ++i)
@@ -162,6 +210,7 @@
     ControlsEnable = false;
     ShowLevels();
     ControlsEnable = true;
+    UpdateRestoreButton(*this); // the last hiding may have saved other levels
     QDialog::showEvent(e);
 }
 
@@ -177,6 +226,7 @@
     }
     if (AnalysesPorts.IsoRedraw) AnalysesPorts.IsoRedraw();
     valChange = true;
+    UpdateRestoreButton(*this);
 }
 
 void TF_Iso::btnDefaultClick() {
@@ -184,6 +234,7 @@
     ShowLevels();
     if (AnalysesPorts.IsoRedraw) AnalysesPorts.IsoRedraw();
     valChange = true;
+    UpdateRestoreButton(*this);
 }
 
 void TF_Iso::hideEvent(QHideEvent* e) {
